Every key that ApplyFilterSetting accepts is spelled out in more than one place: scalar keys sit in a table, vector keys in a chain of comparisons, and the vector names appear again by hand in the text that FilterSettingKeys returns. A new vector key that misses the last place works but is absent from the help and from the "unknown key" error. Please make one description of each filter key serve both lookup and listing, for float and vector fields alike. Accepted settings, error texts and the order of the listed keys must stay the same.

ApplyFilterSetting splits a setting at its first '=' and then searches for the name in two different ways. It walks kScalarKeys, a table that pairs a name with a pointer to a float member of FilterProperties, and if nothing matches it asks VectorField, which compares the name with four literals and returns a glm::vec3 pointer. Both searches do the same job, but only the first one is data that other code can walk.

The consequence shows in FilterSettingKeys. It can loop over kScalarKeys for the float names, but it has nothing to loop over for the vector names, so it ends with the literal "mainFaceSkew, mainFaceScale, kalman.a, kalman.b". Those four names therefore exist twice, once in VectorField and once in that literal, and nothing ties the two together. The comment at the top of the file even warns that a new key needs an entry in two places.

The failure this invites is a quiet one. Suppose someone adds a vector field and a matching comparison in VectorField but forgets the literal. The program compiles, the setting works, and the key is missing from the "(known: ...)" part of the unknown-key error. The reverse slip is worse for a user, because a name that stands only in the literal is advertised as known and then rejected as unknown.

I want one table, kFilterKeys, with an entry for each of the thirteen keys. The lookup walks it, and so does the listing. A name is then written once, and a key that can be set is by construction a key that is listed.

The obstacle is the type of the entries. Key is a template over the field type, so a Key<float> and a Key<glm::vec3> cannot share an array. There is a second obstacle: kalman.a and kalman.b are members of KalmanCoeffs, which is itself a member of FilterProperties. A single pointer to a member of FilterProperties cannot reach them, which is probably why the vector keys never became a second Key table.

A small function per entry solves both. It takes the FilterProperties and returns the address of the field, and `&f.kalman.a` is as easy to write there as `&f.maxTrackGap`. A lambda without captures converts to a plain function pointer, so the table can stay constexpr. The returned type, Field, is a std::variant of float* and glm::vec3*, which lets one array hold both sorts of key and needs only the standard <variant> header.

I considered keeping the scalar table and adding a second table for the vectors. That would remove the duplicated names, but it leaves two lookups and two listing loops, and the nested Kalman fields would still need an accessor of some kind. I also considered storing a count next to a float pointer and writing three consecutive floats through it. That makes the count one more thing to get wrong in each entry, and it treats the components of a glm::vec3 as an array. With the variant, the field's own type decides how many numbers are expected.

The writing goes into two SetField overloads. The one for float& asks ParseNumbers for one number and stores it. The one for glm::vec3& asks for three and builds the vector. ApplyFilterSetting calls them through std::visit with a generic lambda, so the right overload is chosen from the pointer that the entry returns. If a field of another type is ever wanted, the compiler refuses its entry until Field and SetField both know the type.

The header promises that `filter` is unchanged when a setting is refused, and this has to survive the rewrite. Today the scalar branch assigns only after ParseNumbers returns, and the vector branch parses into a local vector first. Both overloads keep that order. Obtaining the field's address before parsing is harmless, because taking an address writes nothing. Since the guarantee depends on ParseNumbers throwing rather than returning a partial result, I state that in its comment.

Take "maxTrackGap=250.5" as an example. At present the loop over kScalarKeys finds the name, ParseNumbers is called with a count of 1, and 250.5 goes into filter.maxTrackGap in place of its default 600. With the single table, the entry returns the address of the same float, the float overload asks for one number, and the same 250.5 is stored.

"kalman.b=0.2,0.3,1e-1" takes the other route today: the loop over nine scalar names finds nothing, VectorField returns &filter.kalman.b, and the three numbers become glm::vec3(0.2, 0.3, 0.1). Afterwards the thirteenth entry matches, the visit selects the glm::vec3 overload, and the field ends with the same three values. A name such as "kalman.c" matches no entry either before or after, so it still falls through to the throw that says unknown key and quotes the list.

That list has to come out character for character as before, because it is part of an error text and the header describes it as help text. The table therefore keeps the nine float keys in their present order, followed by mainFaceSkew, mainFaceScale, kalman.a and kalman.b. The present loop puts ", " after each scalar name because a literal always follows. With no literal left, the separator has to go before every name except the first, otherwise the text would end in a stray comma.

No caller has to change. The replay and live tools pass each setting to ApplyFilterSetting, whose signature stays, and everything I replace lives in the unnamed namespace or inside the two function bodies. The comment at the top of the file does have to change, since it describes the member-pointer table, the four vector fields and the rule about two places. It should now say that an entry in kFilterKeys is enough.

A test should pin the exact string from FilterSettingKeys, starting with restartThreshold and ending with kalman.b, because the order now depends on the table. A second useful check splits that string at ", " and applies every name with one number or, if that throws, with three, expecting one of them to succeed. It is also worth checking that a vector setting with a bad last component leaves all three components as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns replay command-line values into tracker settings: KEY=VALUE filter settings, a camera
- * rotation and a camera position. ApplyFilterSetting looks a key up first in a table of member
- * pointers to float fields, then among four vector fields. It parses the value with ParseNumbers
- * as one or three comma-separated finite numbers. FilterSettingKeys lists the same keys for help
- * and error text, so a new key needs both its table or VectorField entry and a place in that list.
+ * rotation and a camera position. kFilterKeys holds one entry per filter key: its name and the
+ * field it sets, a float or a glm::vec3. ApplyFilterSetting looks a key up there, and SetField
+ * parses the value with ParseNumbers as one or three comma-separated finite numbers, depending on
+ * the field's type. FilterSettingKeys lists the names from the same table for help and error text,
+ * so a new key needs only its entry in kFilterKeys.
  * Bad input ends in std::invalid_argument naming the setting.
  */
 #include "tools/replay/options.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-// `text` as `count` finite numbers separated by commas.
+// `text` as `count` finite numbers separated by commas. Throws std::invalid_argument for anything
+// else and never returns a partial result; SetField relies on this to leave a field unchanged when
+// its value is bad.
 std::vector<float> ParseNumbers(const std::string& setting, const std::string& text, size_t count) {
     std::vector<float> numbers;
     size_t start = 0;
@@ -53,32 +57,42 @@
     return numbers;
 }
 
-template <typename Field>
-struct Key {
+// The field a key sets. Its type decides how many numbers the value takes: one for a float, three
+// for a glm::vec3.
+using Field = std::variant<float*, glm::vec3*>;
+
+struct FilterKey {
     const char* name;
-    // A pointer to a member, so one table entry can write its field of whatever FilterProperties
-    // it is applied to.
-    Field head::FilterProperties::*field;
+    // Finds the field in whatever FilterProperties the key is applied to. A function, because one
+    // pointer to a member cannot reach the fields nested in `kalman`.
+    Field (*field)(head::FilterProperties& filter);
 };
 
-constexpr Key<float> kScalarKeys[] = {
-    {"restartThreshold", &head::FilterProperties::restartThreshold},
-    {"maxTrackGap", &head::FilterProperties::maxTrackGap},
-    {"velDampingTime", &head::FilterProperties::velDampingTime},
-    {"minFitDist", &head::FilterProperties::minFitDist},
-    {"maxFitDist", &head::FilterProperties::maxFitDist},
-    {"angleYMax", &head::FilterProperties::angleYMax},
-    {"interocularDistanceMin", &head::FilterProperties::interocularDistanceMin},
-    {"interocularDistanceMax", &head::FilterProperties::interocularDistanceMax},
-    {"bufferLim", &head::FilterProperties::bufferLim},
+// Every key of ApplyFilterSetting, in the order FilterSettingKeys lists them.
+constexpr FilterKey kFilterKeys[] = {
+    {"restartThreshold", [](head::FilterProperties& f) -> Field { return &f.restartThreshold; }},
+    {"maxTrackGap", [](head::FilterProperties& f) -> Field { return &f.maxTrackGap; }},
+    {"velDampingTime", [](head::FilterProperties& f) -> Field { return &f.velDampingTime; }},
+    {"minFitDist", [](head::FilterProperties& f) -> Field { return &f.minFitDist; }},
+    {"maxFitDist", [](head::FilterProperties& f) -> Field { return &f.maxFitDist; }},
+    {"angleYMax", [](head::FilterProperties& f) -> Field { return &f.angleYMax; }},
+    {"interocularDistanceMin", [](head::FilterProperties& f) -> Field { return &f.interocularDistanceMin; }},
+    {"interocularDistanceMax", [](head::FilterProperties& f) -> Field { return &f.interocularDistanceMax; }},
+    {"bufferLim", [](head::FilterProperties& f) -> Field { return &f.bufferLim; }},
+    {"mainFaceSkew", [](head::FilterProperties& f) -> Field { return &f.mainFaceSkew; }},
+    {"mainFaceScale", [](head::FilterProperties& f) -> Field { return &f.mainFaceScale; }},
+    {"kalman.a", [](head::FilterProperties& f) -> Field { return &f.kalman.a; }},
+    {"kalman.b", [](head::FilterProperties& f) -> Field { return &f.kalman.b; }},
 };
 
-glm::vec3* VectorField(head::FilterProperties& filter, const std::string& name) {
-    if (name == "mainFaceSkew") return &filter.mainFaceSkew;
-    if (name == "mainFaceScale") return &filter.mainFaceScale;
-    if (name == "kalman.a") return &filter.kalman.a;
-    if (name == "kalman.b") return &filter.kalman.b;
-    return nullptr;
+// Both overloads parse the whole value before they write, so a bad value leaves `field` as it was.
+void SetField(float& field, const std::string& setting, const std::string& value) {
+    field = ParseNumbers(setting, value, 1)[0];
+}
+
+void SetField(glm::vec3& field, const std::string& setting, const std::string& value) {
+    const std::vector<float> numbers = ParseNumbers(setting, value, 3);
+    field = glm::vec3(numbers[0], numbers[1], numbers[2]);
 }
 
 }  // namespace
@@ -91,16 +105,12 @@
     const std::string name = setting.substr(0, equals);
     // Splits at the first '=': "a=b=c" has the value "b=c", which then fails as a number.
     const std::string value = setting.substr(equals + 1);
-    for (const Key<float>& key : kScalarKeys) {
+    for (const FilterKey& key : kFilterKeys) {
         if (name == key.name) {
-            filter.*key.field = ParseNumbers(setting, value, 1)[0];
+            // The type of the field picks the SetField overload.
+            std::visit([&](auto* field) { SetField(*field, setting, value); }, key.field(filter));
             return;
         }
-    }
-    if (glm::vec3* field = VectorField(filter, name)) {
-        const std::vector<float> numbers = ParseNumbers(setting, value, 3);
-        *field = glm::vec3(numbers[0], numbers[1], numbers[2]);
-        return;
     }
     throw std::invalid_argument(
         fmt::format("filter setting \"{}\": unknown key \"{}\" (known: {})", setting, name, FilterSettingKeys()));
@@ -108,9 +118,12 @@
 
 std::string FilterSettingKeys() {
     std::string keys;
-    // Each scalar name is followed by ", ", which also joins them to the vector names added after.
-    for (const Key<float>& key : kScalarKeys) keys += fmt::format("{}, ", key.name);
-    return keys + "mainFaceSkew, mainFaceScale, kalman.a, kalman.b";
+    for (const FilterKey& key : kFilterKeys) {
+        // The separator goes before every name but the first, so the list has no trailing comma.
+        if (!keys.empty()) keys += ", ";
+        keys += key.name;
+    }
+    return keys;
 }
 
 glm::mat3 CameraRotationFromValues(const std::vector<float>& values) {
